When a typed race is missing from the open turn's table and nothing there resembles it, the error says just that there is no such row. If another turn's table has that race, the error should name the newest such turn, so the user knows which turn to open.

MatchRace collects the race names of one turn and passes them to MatchName. On failure it throws `no row "..." in the race table` followed by strHint. That hint can draw on the names in that list alone, so it is empty when no name there is close. A race that has been eliminated, or that has not appeared yet in an older turn, then gets the same message as a name that exists nowhere in the game.

The game data already holds the race tables of the other turns, so I can look there once the match has failed. I walk the turns from the newest back and stop at the first table with the name, because a long game could otherwise produce a long list of turns. I compare names with FoldCase rather than calling MatchName for each turn: I need a yes or no that ignores case, and the near-miss hints for other turns would be discarded anyway. I considered accepting the race from the other turn, but the row is not in the open table, so selecting or explaining it there would be wrong. It stays an error.

Suppose turn 5 is open, "Drakon" was last in the table of turn 3, and no name in turn 5 is close. Typing `why drakon` now gives `no row "drakon" in the race table`. With the change it gives `no row "drakon" in the race table (turn 3 has it)`. If no turn has "Xyz", the helper returns an empty string and the message ends where it ends today. When MatchName already supplies a hint, I keep that hint alone, so a suggestion from the open turn takes precedence.

The select command also resolves its names through MatchRace, so it gets the same hint. A test should pin down a race present in two other turns, where the higher number is reported, a name typed in different case, a name found in no turn, and a near miss whose existing hint is unchanged. Any existing test that compares this whole message for a race known in another turn still has to be checked.

@@ -4,6 +4,22 @@
 #include "CodePage.h"
 #include "NameMatch.h"
 #include "TextLayout.h"
+
+namespace {
+
+// Names the newest turn whose race table has the name typed (Windows-1251, in any case), as a hint
+// to append to a message; empty when no turn has it.
+std::string TurnHint(const SGame& game, const std::string& strTyped)
+{
+    const std::string strFolded = FoldCase(strTyped);
+    for (auto it = game.turns.rbegin(); it != game.turns.rend(); ++it)
+        for (const SRaceState& race : it->races)
+            if (FoldCase(race.strName) == strFolded)
+                return " (turn " + std::to_string(it->nNumber) + " has it)";
+    return std::string();
+}
+
+} // namespace
 
 // Turns names typed in UTF-8 into the exact names held in the game data, and answers questions
 // about the plug-in's filtering and its menu. MatchGame and MatchRace compare in Windows-1251 and
@@ -29,8 +45,12 @@
     for (const SRaceState& race : turn.races)
         names.push_back(race.strName);
     std::string strMatch, strHint;
-    if (!MatchName(ToCp1251(strTyped), names, true, strMatch, strHint))
+    if (!MatchName(ToCp1251(strTyped), names, true, strMatch, strHint)) {
+        // With no near miss in the open turn, the race may still be in another turn's table.
+        if (strHint.empty())
+            strHint = TurnHint(m_engine.CurrentGame(), ToCp1251(strTyped));
         throw CCommandError("no row \"" + strTyped + "\" in the race table" + strHint);
+    }
     return strMatch;
 }
 
